The checks run at circuit start treat a diode as something that drives a current. A diode and a resistor with no battery therefore pass as runnable, and diodes are named as shorted sources. Such a circuit should be refused with the missing-source report, also when it holds diodes alone. A diode whose ends are merely wired together should be recorded as not connected. A battery feeding only diodes stays refused, with just the battery named.

The cause is the meaning of kPropertySource. Diodes carry that property as well as batteries and the other sources, but PreRunChecks and UnconnectedString both read it as "this cell is a source". In PreRunChecks a diode therefore sets haveSource, which defeats the test meant to catch circuits where nothing drives a current. When there is no load, the last loop also records every cell with the property under kStrShortedSources, diodes included. UnconnectedString gives the same wrong string for a diode whose terminals are joined.

Take a loop of one diode and one resistor. At present the diode makes haveSource true and the resistor makes haveLoad true, so, if nothing else is wrong, status stays 1 and the circuit runs without anything to feed it. With the new test haveSource stays false, the kStrNoSource text is reported, and both the result and anlz.status are 0. Now take a battery closed only through a diode. Today both cells are recorded with kStrShortedSources. Afterwards only the battery is, and the result is still 0.

I put the distinction in one small helper, DrivesCurrent, which requires the property and a one-port type other than kPortDiode. Comparing modelId with kModelDiode would also work for the plain diode, but the one-port type describes the electrical role, so it should also cover any other model of that type. I don't want to change what the property itself means, because it belongs to the model library and other code probably relies on its including diodes.

Simply dropping diodes from the sources would make them loads, since the load condition accepts whatever is not a source, wire, ground or switch. A battery across a bare diode would then be allowed to run, which is a different decision and not one I want to make here. So diodes are tracked separately in haveDiode and count neither as source nor as load. That leaves a loop made of diodes alone: it would fall through to the last loop, record nothing there and return 0 without a reason. For that case the missing-source report now comes first and applies when there is a load or a diode but no source. An empty circuit, or one of only wires, grounds and switches, still returns 0 without that report.

Tests should pin down the diode with a resistor, two diodes in a loop, and the battery with a diode, checking the result, anlz.status and the recorded names. A diode with its ends wired together should get kStrNotConnected, while a battery wired the same way keeps kStrShortedSources. A battery with a resistor and a diode must still return 1. The classification in PreRunChecks happens after the clean-up, whichever variant did it, so these cases are worth running in both solver modes; the indexed variant probably takes its string from UnconnectedString too, but that still has to be checked. The callers need no change: the lesson table code already treats any result other than 1 as a refusal.

@@ -36,9 +36,13 @@
     return MExPointInAir(cell.modelIdx, descript.Get());
 }
 
+// Diodes have the source property too, but they only pass on a current that something else drives.
+static bool DrivesCurrent(CCompCell& cell) {
+    return cell.MExHaveProperty(kPropertySource) != 0 && cell.OnePortType() != kPortDiode;
+}
+
 int UnconnectedString(CCompCell& cell, bool endsJoined) {
-    return endsJoined && cell.MExHaveProperty(kPropertySource) ? kStrShortedSources
-                                                              : kStrNotConnected;
+    return endsJoined && DrivesCurrent(cell) ? kStrShortedSources : kStrNotConnected;
 }
 
 // Stops after the first match, so a cell with two points on `from` keeps the second one there.
@@ -210,6 +214,7 @@
     }
     bool haveLoad = false;
     bool haveSource = false;
+    bool haveDiode = false;
     for (int i = 0; i < circuit.GetSize(); ++i) {
         CCompCell* cell = circuit.CellAt(i);
         if (!cell) {
@@ -220,29 +225,32 @@
             Record(errorNames, errorStrings, *cell, kStrDataError);
         }
         const uint32_t id = cell->modelId;
-        const bool source = cell->MExHaveProperty(kPropertySource) != 0;
+        const bool source = DrivesCurrent(*cell);
+        const bool diode = !source && cell->MExHaveProperty(kPropertySource) != 0;
         haveSource = haveSource || source;
-        // A switch does not count as a load: a battery closed only through a switch leaves
+        haveDiode = haveDiode || diode;
+        // Neither a switch nor a diode counts as a load: a battery closed only through them leaves
         // haveLoad false and is reported below as shorted.
-        if (!source && id != kModelShort && id != kModelGround && id != kModelSwitch) {
+        if (!source && !diode && id != kModelShort && id != kModelGround && id != kModelSwitch) {
             haveLoad = true;
         }
     }
-    if (circuit.GetSize() > 0 && haveLoad) {
-        if (!haveSource) {
-            // Nothing drives a current: the circuit is not run, and the
-            // report says why rather than blaming its parts.
-            Report(CResVwMsg::kError, CircuitString(kStrNoSource));
-            status = 0;
-        }
+    if (!haveSource && (haveLoad || haveDiode)) {
+        // Nothing drives a current: the circuit is not run, and the
+        // report says why rather than blaming its parts.
+        Report(CResVwMsg::kError, CircuitString(kStrNoSource));
+        anlz.status = 0;
+        return 0;
+    }
+    if (haveLoad) {
         anlz.status = status;
         return status;
     }
-    // Reached when the circuit is empty or has no load. Each source is then recorded as shorted,
-    // and the result is 0 even if nothing was recorded.
+    // Reached when sources have no load, or when at most wires, grounds and switches are there.
+    // Each source is then recorded as shorted, and the result is 0 even if nothing was recorded.
     for (int i = 0; i < circuit.GetSize(); ++i) {
         CCompCell* cell = circuit.CellAt(i);
-        if (cell && cell->MExHaveProperty(kPropertySource)) {
+        if (cell && DrivesCurrent(*cell)) {
             Record(errorNames, errorStrings, *cell, kStrShortedSources);
         }
     }
